The cookie merge tests leave room for wrong behaviour. In the case table, the received list is only checked for having no spaces left, so a merge that emptied or damaged it would still pass there. No test carries a merged list on into further merges, although that is what the list is for, and merging a variable with itself is tried on a single text. Please pin these down, and add the near misses for deletion markers, cookie names, distinct joining, character splitting and list lookup. Existing expectations stay, and everything must pass against the current routines.

The weakest point is the last check in the table loop. It asks that `received.find(' ')` gives `AnsiText::npos`, and nothing more. An empty string satisfies that, and so does a string that has lost half of its entries. The header promises something more exact: both variables lose all their spaces, and only `sent` ends up holding the result. So the value of `received` after the call is fully determined by its value before the call, and the table can say so.

One input shows the difference. With `sent` as "a=1; b=2" and `received` as "a = deleted", the merged list is "b=2" and `received` becomes "a=deleted". If `MergeCookies` cleared `received` by mistake, the present check would still succeed, because "" holds no space. Comparing with the stripped input would fail at once, since "" is not "a=deleted".

There are two ways to express that expectation. One is a further column in `MergeCase`, and the other is to compute the stripped text from the input. A column would force a change on each existing row, and in most rows it would only repeat the `received` text. I prefer a small helper, `WithoutSpaces`, built on `std::remove` and `erase`. It needs `<algorithm>`, and it also avoids assuming C++20, where `std::erase` would do the same job. The equality check is strictly stronger than the search for a space, so nothing is loosened.

The helper removes only the ASCII space. That is safe on GBK text, because 0x20 is never the second byte of a double-byte character. The one full-width space case next to the place where I add rows has it in `sent`, with an empty `received`, so the helper does not have to know about full-width spaces. I leave full-width spaces in `received` alone, because the helper would then need a second rule of its own.

The second gap is about how the list is used. The header describes the result as the list to send next time, so the output of one merge is the input of the next. A table of independent calls cannot show that. I want a test that starts with an empty `sent`, feeds it a series of answers and states the list after each one. The series covers a first answer, an empty answer, a replacement, a deletion together with a new cookie, a name that comes back after deletion, and a final answer that deletes everything.

Order matters in that series, so the expected values have to follow the rule that received entries come first. After "sid=1; lang=zh", the answer "lang=en" gives "lang=en; sid=1", not the old order with a new value. Then "sid=deleted; cart=7" gives "cart=7; lang=en", because the deletion displaces the sent `sid` entry and then disappears itself.

Each answer in the series is merged twice. A repeated answer should change nothing: its entries are already at the front, the sent copies are displaced by name, and a deletion finds nothing left to delete. I do not claim this for arbitrary lists fed back as `sent` with an empty answer. The received list "a=1; a=2" keeps both entries, but the same text on the sent side loses the second one, because its name has already been seen. Repeating the answer itself is the property that holds for these steps.

Passing one variable for both parameters is the next thin spot. The present test uses only "a=1; b=2; a=1". Since both references name the same string, writing the result also overwrites the received list, and that is where an implementation could read a string it has already changed. I turn the test into a small table that keeps the present text and adds an empty list, a list with a deleted entry in the middle, and a list with spaces inside an entry. For "a=1; b=deleted; c=3" the result is "a=1; c=3", both as the return value and in the variable.

For single merges, the useful additions are texts that lie close to a rule without quite meeting it, or that meet it in an unusual way. "a=undeleted" and "a=deleted1" must survive, because neither ends in "=deleted", and the bare entry "deleted" survives for the same reason. "a=b=deleted" does end that way and goes. The spaced "a = deleted" goes as well, since a merged list has neither spaces nor an "=deleted" entry. An answer "a=deleted; a=3" leaves "a=3", because received entries do not displace one another by name.

Names deserve the same treatment in the merge table. "ab=1" must not be displaced by a received "a=3", which a prefix comparison would get wrong. "a=b=c" is named "a", so a received "a=1" replaces it. I avoid one doubtful case, a sent list that holds "a=deleted" followed by another "a" entry, because the header and the surrounding wording leave some room over whether the dropped entry still claims the name.

`CookieName` and `HasCookieNamed` can be sharpened cheaply. For `CookieName`, I add texts that are only spaces or only "=", a space before the first "=", and a double-byte name. For `HasCookieNamed`, the comparison is exact on the name it is given, so " B " must not match an entry named "B", and neither "fla" nor "flags" may match "flag". A short loop then ties the two routines together: every entry of the list must be found under the name that `CookieName` gives it.

`JoinDistinct` has two modes that are easy to confuse. With `split` false, the separator is only put between the characters and is never cut at. So "a-a" with "-" has the pieces "a" and "-", and the result is "a--". A version that cut at the separator would give "a" instead. I also add a text without the separator, pieces that differ only in case, and a double-byte separator. I leave out texts that end in the separator, because the header does not say whether a last empty piece counts.

In `SplitChars`, the two joining rules can compete for the same byte. For "\x81\r\n", the lead byte takes the CR, so the pieces are "\x81\r" and "\n", and the CR LF pair never forms. That follows from the header's rule that a byte above 0x80 goes with the byte after it. A version that looked for CR LF first would produce "\x81" and "\r\n". The comment above the table should mention this, since the row looks odd without it. LF before CR, two 0x80 bytes in a row and 0xFF as a lead byte complete the boundaries.

`FindInList` compares whole entries byte for byte, but the present list holds only one-byte entries and an empty one, so a prefix match or a trimmed comparison could slip through. I append "ab " and a two-character GBK entry, at positions 5 and 6. Then "ab", "a " and the first GBK character alone must all give -1. Appending leaves the expected positions 1, 2 and 4 as they are. The existing expectations stay next to the new ones, and all the new values come from the documented rules, so the suite should pass without any change to the routines.

@@ -1,9 +1,11 @@
 /*
  * Checks MergeCookies, which returns the merged list, writes the same list into sent and strips
- * every space from received. Also checks the smaller routines on cookie names and text lists.
+ * every space from received, and carries one list through several merges in a row. Also checks the
+ * smaller routines on cookie names and text lists.
  */
 #include "web/cookie_merge.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "text/gbk.h"
@@ -15,6 +17,12 @@
   const char* name;
   AnsiText sent, received, want;
 };
+
+// The text with its ASCII spaces taken out and every other byte kept.
+AnsiText WithoutSpaces(AnsiText text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 TEST(MergeCookies, ReceivedWinSentStayDeletedGoRepeatsGo) {
   // Received entries come first and displace sent entries of the same name; the remaining sent
@@ -40,6 +48,18 @@
       {"names are case-sensitive", "A=1", "a=2", "a=2; A=1"},
       {"name without equals", "flag; b=2", "flag=1", "flag=1; b=2"},
       {"empty entries", ";;a=1", "", "; a=1"},
+      {"deletion with spaces", "a=1; b=2", "a = deleted", "b=2"},
+      {"deletion reaches sent repeats", "a=1; b=2; a=5", "a=deleted", "b=2"},
+      {"everything deleted", "a=1", "a=deleted", ""},
+      {"deleted then set again", "a=1; b=2", "a=deleted; a=3", "a=3; b=2"},
+      {"=deleted after a second equals", "a=b=deleted; c=3", "", "c=3"},
+      {"value only ends in deleted", "a=undeleted", "", "a=undeleted"},
+      {"value only starts with deleted", "a=deleted1", "", "a=deleted1"},
+      {"deleted without equals", "deleted", "", "deleted"},
+      {"longer name is another name", "ab=1; a=2", "a=3", "a=3; ab=1"},
+      {"name ends at the first equals", "a=b=c; b=2", "a=1", "a=1; b=2"},
+      {"spaces around names", " a =1; b=2", "a = 3", "a=3; b=2"},
+      {"double-byte value kept", Gbk("a=春天; b=2"), "", Gbk("a=春天; b=2")},
       {"full-width spaces removed", Gbk("a=1　; b=2"), "", "a=1; b=2"},
   };
   for (const MergeCase& c : cases) {
@@ -47,7 +67,7 @@
     AnsiText received = c.received;
     EXPECT_EQ(MergeCookies(sent, received), c.want) << c.name;
     EXPECT_EQ(sent, c.want) << c.name;
-    EXPECT_EQ(received.find(' '), AnsiText::npos) << c.name;
+    EXPECT_EQ(received, WithoutSpaces(c.received)) << c.name;
   }
 }
 
@@ -58,10 +78,43 @@
   EXPECT_EQ(received, "b=2;c=3");
 }
 
+TEST(MergeCookies, CarriesTheListThroughSeveralAnswers) {
+  // What one merge leaves in sent goes into the next. Each answer is merged twice, and the second
+  // time changes nothing.
+  struct Step {
+    AnsiText received, want;
+  };
+  const Step steps[] = {
+      {"sid=1; lang=zh", "sid=1; lang=zh"},
+      {"", "sid=1; lang=zh"},
+      {"lang=en", "lang=en; sid=1"},
+      {"sid=deleted; cart=7", "cart=7; lang=en"},
+      {"sid=2", "sid=2; cart=7; lang=en"},
+      {"lang=deleted; sid=deleted; cart=deleted", ""},
+  };
+  AnsiText sent;
+  for (const Step& step : steps) {
+    for (int round = 1; round <= 2; ++round) {
+      AnsiText received = step.received;
+      EXPECT_EQ(MergeCookies(sent, received), step.want)
+          << step.received << ", round " << round;
+      EXPECT_EQ(sent, step.want) << step.received << ", round " << round;
+    }
+  }
+}
+
 TEST(MergeCookies, SameVariableForBoth) {
-  AnsiText both = "a=1; b=2; a=1";
-  EXPECT_EQ(MergeCookies(both, both), "a=1; b=2");
-  EXPECT_EQ(both, "a=1; b=2");
+  const std::pair<AnsiText, AnsiText> cases[] = {
+      {"", ""},
+      {"a=1; b=2; a=1", "a=1; b=2"},
+      {"a=1; b=deleted; c=3", "a=1; c=3"},
+      {" a = 1 ;b=2", "a=1; b=2"},
+  };
+  for (const auto& [text, want] : cases) {
+    AnsiText both = text;
+    EXPECT_EQ(MergeCookies(both, both), want) << text;
+    EXPECT_EQ(both, want) << text;
+  }
 }
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
@@ -71,6 +124,9 @@
       {"", ""},          {"a=1", "a"},     {" a b =1", "a b"},
       {"flag", "flag"},  {" flag ", "flag"}, {"=v", ""},
       {"a==b", "a"},
+      {"a = b", "a"},    {"  ", ""},       {"=", ""},
+      {" =v", ""},
+      {Gbk("名字=值"), Gbk("名字")},
   };
   for (const auto& [cookie, want] : cases) {
     EXPECT_EQ(CookieName(cookie), want) << cookie;
@@ -83,9 +139,14 @@
   const std::pair<AnsiText, bool> cases[] = {
       {"a", true}, {"B", true}, {"b", false}, {"flag", true},
       {"", true},  {"a=1", false},
+      // The name asked for is not trimmed, and a part of a name is no match.
+      {" B ", false}, {"fla", false}, {"flags", false},
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(HasCookieNamed(list, name), want) << name;
+  }
+  for (const AnsiText& cookie : list) {
+    EXPECT_TRUE(HasCookieNamed(list, CookieName(cookie))) << cookie;
   }
   EXPECT_FALSE(HasCookieNamed({}, ""));
 }
@@ -104,6 +165,12 @@
       {"aab", "-", false, "a-b"},
       {Gbk("春春天") + "\r\n\r\n", "", false, Gbk("春天") + "\r\n"},
       {"abc", "", true, "abc"},
+      {"a,b,a", "; ", true, "a,b,a"},
+      {"a; A; a", "; ", true, "a; A"},
+      {Gbk("春、天、春"), Gbk("、"), true, Gbk("春、天")},
+      {"abca", "; ", false, "a; b; c"},
+      // Without splitting, a separator in the text is a character like any other.
+      {"a-a", "-", false, "a--"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinDistinct(c.text, c.separator, c.split), c.want) << c.text;
@@ -116,7 +183,7 @@
     TextArray want;
   };
   // 0x81 joins the byte after it but 0x80 stands alone, a final lead byte is a piece of its own,
-  // and only CR followed by LF joins.
+  // and only CR followed by LF joins. A lead byte takes a CR too, which leaves the LF alone.
   const Case cases[] = {
       {"", {}},
       {"ab", {"a", "b"}},
@@ -125,6 +192,10 @@
       {"\x80" "a", {"\x80", "a"}},
       {"\x81" "a", {"\x81" "a"}},
       {"\r\r\n\n", {"\r", "\r\n", "\n"}},
+      {"\n\r", {"\n", "\r"}},
+      {"\x81\r\n", {"\x81\r", "\n"}},
+      {"\x80\x80", {"\x80", "\x80"}},
+      {"\xFF" "a", {"\xFF" "a"}},
   };
   for (const Case& c : cases) {
     // The list starts non-empty to show that SplitChars replaces its contents and returns the
@@ -137,9 +208,12 @@
 }
 
 TEST(FindInList, GivesTheFirstEqualEntryFromOne) {
-  const TextArray list = {"a", "b", "a", ""};
+  // Only whole entries count, with their spaces, so "ab" does not find "ab ".
+  const TextArray list = {"a", "b", "a", "", "ab ", Gbk("春天")};
   const std::pair<AnsiText, int> cases[] = {
       {"a", 1}, {"b", 2}, {"", 4}, {"A", -1}, {"c", -1},
+      {"ab ", 5}, {"ab", -1}, {"a ", -1},
+      {Gbk("春天"), 6}, {Gbk("春"), -1},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(FindInList(list, text), want) << text;
